The records store tests leave gaps that a real fault could pass through. After services are added to an app, they only count the entries, so one entry lost and another stored twice would go unnoticed. Replacing a service, listing by a field, updating a record under its key, pruning by a number field and removing a reply's key have no case at all. The tests should pin down exactly which service entries an app keeps and cover these operations against the real server, because the workbench keeps its services, schedules and statistics this way. No existing guarantee may become weaker.

The tests for app records write services through `addServiceToApp` and then look at the stored record. In the test on the app "shop", the look is a length: the "services" array must hold 3 elements. The concurrent test does the same with 20. A length is the weakest statement one can make about a list, because it says nothing about which entries are there, in which order, or with which ports.

The concurrent test shows the weakness best. Its purpose is to prove that overlapping additions do not overwrite one another. Suppose the record ended up without "s0_0" but with "s1_0" stored twice. The length would still be 20 and the test would pass, although a service had vanished. Comparing the full list of names fails on that record, because "s0_0" is expected and absent.

The "shop" test has the same gap on a smaller scale. Its additions are "a" with port 24000, "b" with 24002 and "a" with 24004. A record holding "a" 24000 twice and "b" 24002 has three entries, so it passes today. With the expected list written out as those three pairs in that order, the wrong record differs at its second entry. After the removal, the present lines read only the name "b"; comparing the pair also confirms that 24002 has survived the rewrite.

The second need is coverage. `WbStorage` declares `replaceServiceInApp`, `listWhere`, `update` and `removeBelow`, and `withoutReplyKey` stands beside it, yet the records tests have no case for any of them. All of them change or select stored data, so a mistake in one would probably show up as a lost or stale record and not as an error. The header states their contracts precisely enough for me to test them without guessing at the implementation.

To compare entries, I want one place that reads an app's services and copies them out. The test on service fields already does this by hand with `forEachAppService`, and the callback gets views, so the copy matters. Moving that loop into a shared function lets the field test, the "shop" test and the concurrent test read the record in the same way. A missing record has to count as a failure there, since otherwise an empty list could be mistaken for an app without services.

That function returns a value, so it cannot use the `ASSERT` macros. I use `ADD_FAILURE` and return the empty list, which fits how `doc` already relies on `EXPECT` for the same reason. The callers then either compare the list with an expected one or assert its size before indexing into it, so a missing record cannot lead to a read past the end of the vector.

I considered comparing whole entry documents byte for byte everywhere. For the app tests, that would make the failure output a dump of BSON bytes. A pair of name and port identifies every entry in these tests and prints readably, so the order and the identity of the entries are checked together. A missing name reads as empty text and a missing port as -1, and no test stores either of those.

The replacement needs a case with a duplicated name, because the contract speaks of the first service of that name. With "a" 24000, "b" 24002 and "a" 24004, replacing "a" by an entry with port 24010 must give "a" 24010, "b" 24002 and "a" 24004. The old first entry carries a "service_type" and the new one does not, so its absence afterwards shows a replacement and not a merge. The errors for an unknown service and an unknown app belong in the same test, followed by a check that neither refused call changed the list.

For the filtered listing, the interesting neighbour is a value that begins with the wanted one. Two schedules name the service "east" and one names "east2", so a prefix comparison would return three records where two are right. A value that no record holds must give a successful, empty result, because an error and an empty list mean different things to a caller. The listing is in key order and the test does not choose the keys, so I compare the names as a set and check the count separately.

The update case stores a record named "draft", replaces it under its key with one named "final", and expects the old name to be gone and the new one to sit under the same key. The server puts a "key" element in front of every document it returns. Comparing the returned record with the written bytes therefore has to go through `withoutReplyKey`, and this shows that nothing of the old document, such as its "status", is left behind.

`withoutReplyKey` also deserves a check that needs no server. The reply test already holds a document with a 32-digit key and the name "a", and removing the key must give exactly the bytes that `doc` builds for the name alone. If that check passes and the update case fails, the fault is more likely in the store or the server than in the removal of the key.

Pruning has two limits that are easy to get wrong, the bound and the maximum per call. With the numbers 1 to 5, a bound of 4 and a maximum of 2, the first call must report 2. A second call with a maximum of 10 must report 1, and a third 0. The records 4 and 5 must remain, which shows that the bound itself is excluded. I do not state which two records go first, because the contract does not say so. Comparing the call's result directly with the number also makes a failed call an ordinary failed expectation.

The `Records` tests share one server, so what I store has to be removed again. The new app is deleted at the end, the schedules are removed by the keys that the listing returns, the updated record by its own key, and the samples by a last pruning with the bound 6, which must report 2. I also use field values and names that the neighbouring lines do not use, so the tests do not depend on the stores being empty.

Two smaller points remain. Deleting an app that is already gone is documented as nothing to do, so a second `deleteApp` for "shop" must succeed, and the end of that test is the natural place to check it. The comment that speaks of entries counted below also has to change, because they are now listed one by one. I leave out a listing longer than one page: it would take more than a thousand writes, and I would first have to check what that costs in running time.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/bson/document.h"
 #include "lib/orvane_client/client.h"
@@ -30,6 +35,7 @@
 using tasks::storage::parseKeyFromJson;
 using tasks::storage::Store;
 using tasks::storage::WbStorage;
+using tasks::storage::withoutReplyKey;
 
 // Builds a record's BSON bytes, its strings in the order given and "port" last, as an int32. With
 // no port the field is left out, while a port of 0 is still written. Failures are EXPECTs because
@@ -49,6 +55,35 @@
 std::string connString(uint16_t port) {
   return "127.0.0.1:" + std::to_string(port) + ";uid=admin;key=" +
          std::string(wb_test::adminKey());
+}
+
+// The service entries of an app's record, in stored order. A record that cannot be read fails the
+// calling test and gives an empty list.
+std::vector<std::string> appServices(WbStorage& s, std::string_view name) {
+  std::vector<std::string> entries;
+  auto app = s.getApp(name);
+  if (!app || !*app) {
+    ADD_FAILURE() << "no record of the app " << name;
+    return entries;
+  }
+  // The callback gets views, so the entries are copied into strings that outlive the record.
+  tasks::services::forEachAppService((*app)->value, [&](std::string_view, std::string_view e) {
+    entries.emplace_back(e);
+  });
+  return entries;
+}
+
+// What tells one entry from another in these tests. A missing name shows as "" and a missing port
+// as -1, neither of which a test stores.
+using NameAndPort = std::pair<std::string, int32_t>;
+
+std::vector<NameAndPort> namesAndPorts(const std::vector<std::string>& entries) {
+  std::vector<NameAndPort> out;
+  for (const std::string& e : entries) {
+    out.emplace_back(std::string(bsonGetString(e, "name").value_or("")),
+                     bsonGetInt32(e, "port").value_or(-1));
+  }
+  return out;
 }
 
 // The readers take a field straight from a record's bytes by name and exact type. A field of
@@ -114,6 +149,10 @@
   EXPECT_EQ(docs[2].key, 0u);
   // The value is the whole document, its "key" field included.
   EXPECT_EQ(docs[0].value, a.data());
+  // Without its "key" it is the same as a document that never had one.
+  const auto stored = withoutReplyKey(docs[0].value);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, doc({{"name", "a"}}));
 
   // 0x1a is 26. Empty text and text whose string is never closed both give 0, the value that
   // stands for no key.
@@ -161,7 +200,7 @@
   ASSERT_TRUE(s.addServiceToApp("shop", doc({{"name", "a"}}, 24000)).has_value());
   ASSERT_TRUE(s.addServiceToApp("shop", doc({{"name", "b"}}, 24002)).has_value());
   // A second "a" is not merged with the first: addServiceToApp appends without looking at names,
-  // hence the three entries counted below.
+  // hence the three entries listed below.
   ASSERT_TRUE(s.addServiceToApp("shop", doc({{"name", "a"}}, 24004)).has_value());
   EXPECT_EQ(s.addServiceToApp("nope", doc({{"name", "x"}}, 1)).error(), utils::Error::AppNotFound);
 
@@ -172,9 +211,9 @@
   auto app = BsonDocument::init((*apps)[0].value);
   ASSERT_TRUE(app.has_value());
   EXPECT_EQ(**app->getString("status"), "running");
-  auto services = app->getField("services");
-  ASSERT_TRUE(services && *services);
-  EXPECT_EQ(*(*services)->getIf<bson::BsonArray>()->len(), 3u);
+  // In the order of the additions, each with its own port.
+  EXPECT_EQ(namesAndPorts(appServices(s, "shop")),
+            (std::vector<NameAndPort>{{"a", 24000}, {"b", 24002}, {"a", 24004}}));
 
   // Removal goes by name and takes both entries called "a", the ones with ports 24000 and 24004,
   // which leaves "b" alone.
@@ -182,12 +221,7 @@
   auto after = s.getApp("shop");
   ASSERT_TRUE(after && *after);
   EXPECT_EQ((*after)->key, *key);
-  auto rebuilt = BsonDocument::init((*after)->value);
-  auto left = rebuilt->getField("services");
-  const bson::BsonArray* arr = (*left)->getIf<bson::BsonArray>();
-  ASSERT_EQ(*arr->len(), 1u);
-  auto first = arr->get(0);
-  EXPECT_EQ(**(*first)->getIf<BsonDocument>()->getString("name"), "b");
+  EXPECT_EQ(namesAndPorts(appServices(s, "shop")), (std::vector<NameAndPort>{{"b", 24002}}));
   // Removing from an app that does not exist succeeds, unlike adding to one, which gives
   // AppNotFound.
   EXPECT_TRUE(s.removeServiceFromApp("unknown", "a").has_value());
@@ -196,6 +230,41 @@
   // The one dereference opens the result and leaves the optional: the lookup itself succeeds and
   // finds no record.
   EXPECT_FALSE(*s.getApp("shop"));
+  // For an app that is already gone there is nothing to do, which is no failure.
+  EXPECT_TRUE(s.deleteApp("shop").has_value());
+}
+
+// A replacement takes the place of the first entry of that name. The other entries stay as they
+// are, a second one of the same name included.
+TEST_F(Records, AServiceIsReplacedWholeAndInItsPlace) {
+  auto store = WbStorage::init(connString(db_->port()));
+  ASSERT_TRUE(store.has_value());
+  WbStorage& s = **store;
+  auto key = s.putApp("swap", "", "/d/apps/swap", 8000);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(appServices(s, "swap").empty());  // a new app has no services
+  ASSERT_TRUE(s.addServiceToApp("swap", doc({{"name", "a"}, {"service_type", "query"}}, 24000)));
+  ASSERT_TRUE(s.addServiceToApp("swap", doc({{"name", "b"}}, 24002)));
+  ASSERT_TRUE(s.addServiceToApp("swap", doc({{"name", "a"}}, 24004)));
+
+  const std::string replacement = doc({{"name", "a"}, {"status", "stopped"}}, 24010);
+  ASSERT_TRUE(s.replaceServiceInApp("swap", "a", replacement));
+  const std::vector<std::string> entries = appServices(s, "swap");
+  const std::vector<NameAndPort> want{{"a", 24010}, {"b", 24002}, {"a", 24004}};
+  ASSERT_EQ(namesAndPorts(entries), want);
+  EXPECT_EQ(bsonGetString(entries[0], "status"), "stopped");
+  // The replacement names no "service_type", so the old entry's must not show through.
+  EXPECT_FALSE(bsonGetString(entries[0], "service_type").has_value());
+
+  EXPECT_EQ(s.replaceServiceInApp("swap", "zz", replacement).error(),
+            utils::Error::ServiceNotFound);
+  EXPECT_EQ(s.replaceServiceInApp("nope", "a", replacement).error(), utils::Error::AppNotFound);
+  // Neither refused call has changed the list, and the record is still the one stored first.
+  EXPECT_EQ(namesAndPorts(appServices(s, "swap")), want);
+  auto app = s.getApp("swap");
+  ASSERT_TRUE(app && *app);
+  EXPECT_EQ((*app)->key, *key);
+  EXPECT_TRUE(s.deleteApp("swap").has_value());
 }
 
 // One field of a service's record changes, in its app's entry or, for a
@@ -218,14 +287,7 @@
             utils::Error::ServiceNotFound);
   EXPECT_EQ(s.setServiceField("nope", "a", "service_type", query).error(),
             utils::Error::AppNotFound);
-  std::vector<std::string> entries;
-  auto app = s.getApp("typed");
-  ASSERT_TRUE(app && *app);
-  // The callback gets views, so the entries are copied into strings that can be used after the
-  // walk.
-  tasks::services::forEachAppService((*app)->value, [&](std::string_view, std::string_view e) {
-    entries.emplace_back(e);
-  });
+  const std::vector<std::string> entries = appServices(s, "typed");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(bsonGetString(entries[0], "name"), "a");
   EXPECT_EQ(bsonGetString(entries[0], "service_type"), "query");
@@ -248,6 +310,85 @@
             utils::Error::ServiceNotFound);
   // The database outlives this test, so the record is taken out again.
   ASSERT_TRUE(s.remove(Store::services, (*solo)->key));
+}
+
+// A filtered listing holds the records whose field equals the text, not those that only begin
+// with it.
+TEST_F(Records, ListingsAreFilteredByAFieldsWholeText) {
+  auto store = WbStorage::init(connString(db_->port()));
+  ASSERT_TRUE(store.has_value());
+  WbStorage& s = **store;
+  ASSERT_TRUE(s.put(Store::schedules, doc({{"name", "n1"}, {"service", "east"}})));
+  ASSERT_TRUE(s.put(Store::schedules, doc({{"name", "n2"}, {"service", "east"}})));
+  ASSERT_TRUE(s.put(Store::schedules, doc({{"name", "n3"}, {"service", "east2"}})));
+  // The second filter also finds what the first must have left out. Each record is removed by the
+  // key it was listed with.
+  std::vector<std::set<std::string>> found;
+  for (const char* service : {"east", "east2"}) {
+    auto docs = s.listWhere(Store::schedules, "service", service);
+    ASSERT_TRUE(docs.has_value()) << service;
+    auto& names = found.emplace_back();
+    for (const auto& d : *docs) {
+      names.emplace(bsonGetString(d.value, "name").value_or(""));
+      EXPECT_TRUE(s.remove(Store::schedules, d.key));
+    }
+    EXPECT_EQ(names.size(), docs->size()) << service;  // no record twice
+  }
+  EXPECT_EQ(found[0], (std::set<std::string>{"n1", "n2"}));
+  EXPECT_EQ(found[1], (std::set<std::string>{"n3"}));
+  // No match is an empty list and not an error.
+  auto none = s.listWhere(Store::schedules, "service", "east");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Records, AnUpdateReplacesTheDocumentUnderItsKey) {
+  auto store = WbStorage::init(connString(db_->port()));
+  ASSERT_TRUE(store.has_value());
+  WbStorage& s = **store;
+  auto key = s.put(Store::services, doc({{"name", "draft"}, {"status", "stopped"}}, 1));
+  ASSERT_TRUE(key.has_value());
+  const std::string fresh = doc({{"name", "final"}}, 2);
+  ASSERT_TRUE(s.update(Store::services, *key, fresh));
+  auto old = s.findByField(Store::services, "name", "draft");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_FALSE(old->has_value());
+  auto now = s.findByField(Store::services, "name", "final");
+  ASSERT_TRUE(now && *now);
+  EXPECT_EQ((*now)->key, *key);
+  // Apart from the reply's key it is what was written, with no "status" left over.
+  const auto stored = withoutReplyKey((*now)->value);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, fresh);
+  EXPECT_TRUE(s.remove(Store::services, *key));
+}
+
+// Pruning takes the records strictly below the bound, no more of them in one call than it is
+// allowed, and tells how many went.
+TEST_F(Records, PruningKeepsToItsBoundAndItsMaximum) {
+  auto store = WbStorage::init(connString(db_->port()));
+  ASSERT_TRUE(store.has_value());
+  WbStorage& s = **store;
+  for (int64_t n = 1; n <= 5; ++n) {
+    BsonDocument d;
+    ASSERT_TRUE(d.putString("name", "sample").has_value());
+    ASSERT_TRUE(d.putInt64("sample_no", n).has_value());
+    ASSERT_TRUE(s.put(Store::stats, d.data()));
+  }
+  // 1, 2 and 3 lie below 4. The first call may take two of them, whichever they are.
+  EXPECT_EQ(s.removeBelow(Store::stats, "sample_no", 4, 2), 2u);
+  EXPECT_EQ(s.removeBelow(Store::stats, "sample_no", 4, 10), 1u);
+  EXPECT_EQ(s.removeBelow(Store::stats, "sample_no", 4, 10), 0u);
+  auto left = s.listWhere(Store::stats, "name", "sample");
+  ASSERT_TRUE(left.has_value());
+  std::set<int64_t> numbers;
+  for (const auto& r : *left) {
+    auto d = BsonDocument::init(r.value);
+    ASSERT_TRUE(d.has_value());
+    numbers.insert(**d->getInt64("sample_no"));
+  }
+  EXPECT_EQ(numbers, (std::set<int64_t>{4, 5}));
+  EXPECT_EQ(s.removeBelow(Store::stats, "sample_no", 6, 10), 2u);
 }
 
 // All services of an app sit in one record, so adding one means reading the record, extending it
@@ -269,10 +410,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto app = (*store)->getApp("busy");
-  ASSERT_TRUE(app && *app);
-  auto d = BsonDocument::init((*app)->value);
-  EXPECT_EQ(*(*d->getField("services"))->getIf<bson::BsonArray>()->len(), 20u);
+  // The names are compared and not just counted, since one entry lost and another stored twice
+  // would still make 20. The loops build the expected list in sorted order.
+  std::vector<NameAndPort> want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      want.emplace_back("s" + std::to_string(t) + "_" + std::to_string(i), 1);
+    }
+  }
+  auto kept = namesAndPorts(appServices(**store, "busy"));
+  std::sort(kept.begin(), kept.end());  // the threads' timing decides the stored order
+  EXPECT_EQ(kept, want);
 }
 
 TEST_F(Records, PoolHandsOneClientToOneTaskAndReplacesABrokenOne) {
